For every listed device, the window keeps which kind of search reply it sent, the adapter its replies came through, how many arrived and when the last one did. Placing a device in the table presents none of this, so a user cannot tell a device that answered once from one that keeps answering. Hovering over a device's MAC address in the table should show these facts, with the time in local time, and each further reply should refresh them. Leave the adapter out when the search socket is bound to any address. Columns, cell texts and return values stay as they are.

When a search reply is accepted, `appendDevice` places the record with `placeDeviceRow(deviceReplys[merged.index])`, logs a mismatch between row and index, and calls `logPlacement`. The subscript on `deviceReplys` yields only the `deviceReply`, meaning what the device said about itself. The list entry around that record also holds `adapter`, `replies` and `lastSeen`, and this step uses none of them. The table's columns are record fields such as MAC, address and port, with none reserved for the reply form or for those three values.

These values matter when someone diagnoses a network. A count of 1 while its neighbours stand at 6 points to a lossy path, and an old last reply points to a device that has gone quiet. The adapter explains why a device on another segment is missing. The reply form decides how the device is configured later: the 407 families are addressed directly, while the 201 family is reached over the multicast group.

I want to show this as a tooltip on the MAC cell. New columns would be the obvious alternative, but the column constants live in a shared header, and copying a row or exporting the list probably depends on them. The status label is no better, because it holds one text for the whole window while these facts belong to one device. A tooltip changes neither the cell's text nor the layout.

I choose the MAC cell alone instead of every cell in the row. The MAC is the list's key, so it is the natural place to ask about a device. Setting a tooltip also makes the table model announce a change, and this path runs for every accepted reply. One announcement per reply is a modest cost, whereas a dozen would add up during a busy search.

The right moment is just after `placeDeviceRow` returns. By then the merge has happened, so the entry should already include the current reply. The row exists as well, and if placing it replaces the cell items, a tooltip set earlier would be lost. I use the returned `row` and not `merged.index`, because the existing comment says the two may differ. The tooltip must sit on the row that shows the device, even in the case that is only logged.

The text is built from the `DeviceEntry` by a small function in an anonymous namespace, and a second one turns the `DeviceFamily` into text. Neither needs window state, so `MainWindow` gains no member and its header stays untouched. `Plain407` reads as 407, `Encrypted407` as 407 (AES) and `Reply201` as 201. `Unknown` falls through to 未知, so a record with no family still gets a readable line.

Two values need care. The window's `address` starts as `AnyIPv4`, whose text is 0.0.0.0, and showing that as an adapter would mislead, so the adapter line is omitted in that case. `lastSeen` is probably stored in UTC, since the entry is meant to record a moment independent of the display. I convert it with `toLocalTime` before formatting, and that conversion is also harmless if the value is already local. The format includes the date, because a window can stay open past midnight.

Take a `Plain407` device that answers twice while the socket is bound to one specific adapter. Today both replies end in `placeDeviceRow`, and this function attaches nothing to the MAC cell. With the change, the first reply gives four lines: 应答类型: 407, the adapter, 应答次数: 1 and the time. The second reply rewrites them with 应答次数: 2 and the newer time. For a `Reply201` device with the socket bound to any address, one reply gives three lines, starting with 应答类型: 201 and followed by the count and the time.

`QTableWidget::item` returns null for a cell that has no item, so the helper checks the pointer before setting the tooltip. A reply that is refused before it is placed never gets this far, so it cannot alter another device's tooltip. The text describes the state at the last accepted reply and needs no timer, because it gives an absolute time and not an age. Starting a new search removes the rows, and the tooltips should go with them.

A test should feed one reply and check that the MAC cell's tooltip contains the family and a count of 1, then feed the same reply again and expect 2. It should set `address` to a specific adapter once and leave it at `AnyIPv4` once, to pin the presence and absence of the adapter line. One reply from each family would cover the three names. The cell's text should be compared before and after the second reply, to show that only the tooltip has changed.

@@ -3,18 +3,66 @@
  * dispatches it. Search replies go to appendDevice, which lists the device and keeps a vector of
  * reply bytes in step with the device list. Trade replies go to tradeReplyReceived together with
  * the sender, and anything else is logged and dropped. append201 and append407 feed raw bytes of a
- * known family into the same appendDevice path.
+ * known family into the same appendDevice path. The MAC cell of a listed device carries a tooltip
+ * with what the list knows of its replies: their family, adapter, number and latest time.
  */
 #include "app/debuglog.h"
 #include "crypto/framelog.h"
+#include "discovery/devicefamily.h"
+#include "discovery/devicelist.h"
 #include "discovery/intake.h"
 #include "engine/confirmation.h"
+#include "ui/devicetablecolumns.h"
 #include "ui/mainwindow.h"
 #include "ui/mainwindowform.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+QString familyText(DeviceFamily family)
+{
+    switch (family) {
+    case DeviceFamily::Plain407:
+        return QStringLiteral("407");
+    case DeviceFamily::Encrypted407:
+        return QStringLiteral("407 (AES)");
+    case DeviceFamily::Reply201:
+        return QStringLiteral("201");
+    case DeviceFamily::Unknown:
+        break;
+    }
+    return QStringLiteral("未知");
+}
+
+// What the list knows of a device's replies and the table has no column for, one fact a line.
+QString replySummary(const DeviceEntry &entry)
+{
+    QStringList facts;
+    facts << QStringLiteral("应答类型: %1").arg(familyText(entry.record.protocol));
+    // A search socket bound to any address names no adapter.
+    if (entry.adapter != QHostAddress(QHostAddress::AnyIPv4).toString())
+        facts << QStringLiteral("接收适配器: %1").arg(entry.adapter);
+    facts << QStringLiteral("应答次数: %1").arg(entry.replies);
+    const QDateTime seen = entry.lastSeen.toLocalTime();
+    facts << QStringLiteral("最后应答: %1").arg(seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Only the MAC cell carries the summary: this runs for every listed reply, and each cell touched
+// makes the table announce a change.
+void showReplySummary(const QTableWidget *table, int row, const DeviceEntry &entry)
+{
+    QTableWidgetItem *macCell = table->item(row, tablecolumn::mac);
+    if (macCell)
+        macCell->setToolTip(replySummary(entry));
+}
+
+} // namespace
 
 void MainWindow::newRecvData(QByteArray newRData, unsigned long newRLen)
 {
@@ -100,6 +148,8 @@
     const int row = placeDeviceRow(deviceReplys[merged.index]);
     if (row != merged.index)
         qCDebug(debugLog) << "row" << row << "placed for record" << merged.index;
+    // After placing, so that the row exists and the summary counts this reply.
+    showReplySummary(ui->tableWidget, row, deviceReplys.at(merged.index));
     logPlacement();
     // devct follows the list size after each successful merge; refused or dropped records leave it
     // unchanged.
